The name suggested for a new component can already be in use. The check ignores the form's own name, so a form renamed to "Table1" still gets "Table1" suggested for its first TTable. It also ignores components that the form owns but does not store, together with whatever they own. Two objects then answer to one name, and a lookup or reference by name can reach the wrong one. Suggested names should avoid the names of the form and of everything in it, ignoring letter case as today. The list of stored components must stay as it is.

`UniqueName` builds a base from the class name, appends 1, 2, 3 and so on, and returns the first candidate that no component in `all` carries. The vector `all` comes from `ComponentsOf(*root_)`, so the promise of uniqueness is only as good as that list. The list serves a different purpose: it holds what a form file stores below the root. Two groups of names are therefore missing from the check.

The first missing name is the root's own. `collect` pushes children and never the owner it starts from, so the form itself is not in the list. A new document names its root "Form1", and `UniqueName("TForm")` on it returns "Form1", because no child has that name. The more likely case is a user who renames the form to "Table1" and then adds a first TTable, which is also offered "Table1".

The second group comes from the `IsRegistered` test in `collect`. A child whose class is not registered is skipped, and the `continue` also skips everything below it. That is right for a list of stored components, but a skipped helper can still have a name, and so can a registered component that the helper owns. If a helper directly under the root is named "Table1", the present loop returns "Table1" for a TTable.

A shared name matters because names are how components are found. `FindComponent` searches the owned components whether or not they are stored, so it can return the helper when the new component is meant. The form reader resolves a reference among the root's own components before it considers the root itself, so a component that shares the form's name hides the form from any reference to it.

The obvious shortcut is to make `ComponentsOf` return the root and the unregistered components as well. I reject it because the designer window and the property grid both call `ComponentsOf` and expect the present contents. Helpers would then turn up in places meant for stored components. Listing what is stored and knowing which names are taken are two separate questions, so naming gets its own walk and `collect` keeps its filter. Only the comments that tie naming to the list have to change.

The new walk lives in a small local class, `TakenNames`, which starts at the root and enters its name first. For each component it follows both `GetChildren()` and the owned components reached through `ComponentCount()` and `Components()`. Neither source is enough alone: a class may override `GetChildren` to list children it keeps in a structure of its own, and such an override may also leave out something it owns. Following both finds a name in either place.

By default `GetChildren` returns every owned component, so most components are reached twice. Without a guard, each level of nesting would double the work for the level below it. A set of visited pointers stops this: the second arrival at a component returns at once, and the walk visits each component one time. The same guard ends the recursion if an unusual override ever lists a component that has already been met.

Letter case has to behave as it does today. The present loop uses `framework::sameText`, which ignores the case of ASCII letters. I keep the names in a `std::set` ordered by `framework::compareText`, which follows the same rule, so "table1" and "Table1" become one entry and a lookup for either finds it. Unnamed components are left out of the set. That changes no result, because a candidate always ends in a number and can never equal an empty name.

Concrete values show the difference. Take a form named "Table1" with no components: `UniqueName("TTable")` gives "Table1" under the present lines and "Table2" under the new ones. Take a form named "Form1" that holds a stored component "table1" and an unregistered helper "Table2": the present lines skip "Table1" and return "Table2", while the new lines also find the helper's name and return "Table3". With a form named "Form1" and only the stored "table1", both versions return "Table2".

The rest of the naming rule stays the same. The leading T or t is still dropped, a lone "T" still gives "T1" when that name is free, and counting still starts at 1 and takes the first free number. The loop still ends, because a form has finitely many names. The names are gathered once before the counting starts, so each candidate costs one set lookup instead of a pass over all components. For forms of ordinary size that is a convenience and not the reason for the change.

Tests should pin down a root renamed to "Table1", a named helper of an unregistered class directly under the root, and a registered component owned by such a helper. Each case should move the suggestion to the next free number, and one of them should use different letter case. A further check should confirm that `ComponentsOf` still omits the root, the helper and what the helper owns. One point still has to be checked: an existing test might expect "Form1" for a TForm on a new document, although that seems unlikely given that the form already has that name.

@@ -1,12 +1,14 @@
 /*
  * Holds one designed form: its root component, its file path and its modified flag. Before a form
  * is built or read, the root's class name is registered as a TForm factory, so the registry can
- * create it. ComponentsOf walks the ownership tree and lists only registered classes, and naming
- * and the window's tree both rely on that list.
+ * create it. ComponentsOf walks the ownership tree and lists only registered classes, and the
+ * window's tree relies on that list. Naming looks further: a new name also avoids the root's name
+ * and the names of components that are not stored.
  */
 #include "design/host/form_document.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/base_folder.h"
@@ -38,12 +40,41 @@
 void collect(const TComponent& owner, std::vector<TComponent*>& found) {
     for (TComponent* child : owner.GetChildren()) {
         // Depth first with parents before their children; an unregistered child is skipped
-        // together with everything it owns.
+        // together with everything it owns. Their names still count as taken, see TakenNames.
         if (!ClassRegistry::Instance().IsRegistered(child->ClassName())) continue;  // helpers are not stored
         found.push_back(child);
         collect(*child, found);
     }
 }
+
+// Orders names as the framework compares them, so that "table1" and "Table1" are one entry.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return framework::compareText(a, b) < 0; }
+};
+
+// The names a new component must not take: the root's and those of everything below it. Unlike
+// ComponentsOf this goes into unregistered components too, because FindComponent finds a
+// component by its name whether or not a form file stores it.
+class TakenNames {
+public:
+    explicit TakenNames(const TComponent& root) { add(root); }
+
+    bool Contains(const std::string& name) const { return names_.count(name) > 0; }
+
+private:
+    void add(const TComponent& component) {
+        // Most components are both owned and listed by GetChildren; each is entered only once.
+        if (!visited_.insert(&component).second) return;
+        if (!component.Name().empty()) names_.insert(component.Name());
+        // A class may list children it keeps in a structure of its own, or leave out some that it
+        // owns, so both ways down are followed.
+        for (const TComponent* child : component.GetChildren()) add(*child);
+        for (int i = 0; i < component.ComponentCount(); ++i) add(*component.Components(i));
+    }
+
+    std::set<const TComponent*> visited_;
+    std::set<std::string, NameOrder> names_;
+};
 
 }  // namespace
 
@@ -78,16 +109,15 @@
 }
 
 std::string FormDocument::UniqueName(const std::string& className) const {
-    // A leading T or t is dropped: "TTable" gives "Table1", then "Table2" when any component is
-    // already named "table1" in any case. A lone "T" stays "T" and gives "T1".
+    // A leading T or t is dropped: "TTable" gives "Table1", then "Table2" when the form itself or
+    // any component in it, stored or not, is already named "table1" in any case. A lone "T" stays
+    // "T" and gives "T1".
     std::string base = className.size() > 1 && (className[0] == 'T' || className[0] == 't') ? className.substr(1)
                                                                                               : className;
-    const std::vector<TComponent*> all = ComponentsOf(*root_);
+    const TakenNames taken(*root_);
     for (int n = 1;; ++n) {
         const std::string name = base + std::to_string(n);
-        bool taken = false;
-        for (const TComponent* c : all) taken = taken || framework::sameText(c->Name(), name);
-        if (!taken) return name;
+        if (!taken.Contains(name)) return name;
     }
 }
 
